Extension modules can declare which other modules they depend on, but at startup that declaration only confirms that the dependency is registered. Modules start in registration order, so a module registered ahead of its dependency starts first and cannot rely on it. At shutdown, the dependency is then stopped while its dependent is still running.

Make startup honour declared dependencies, and make shutdown run in the exact reverse. Registrations that already list dependencies first should keep their present order. Modules that depend on each other in a circle should still start, as they do today.

checkModuleGraph goes through the dependencies of every module and looks for a module with the matching id anywhere in the table. Its comment says plainly that presence is all that is checked, and that a module further down the table also satisfies the dependency. startModules then runs a range-for over runtime.modules.modules, which is plain table order. The dependency list therefore has an effect on whether startup is allowed, but none on the sequence in which the start functions run.

An example shows the cost. Say the table holds id 10, which depends on 30, then id 20 with no dependencies, then id 30 with no dependencies. The check passes, because 30 is present. startModules calls start on 10, then 20, then 30, so module 10 runs its start function while the module it declared a need for has not been started. If 10 uses anything that 30 sets up, it fails or works with something half ready.

Shutdown mirrors the problem. stopModules counts down over the table, so the same registration is stopped as 30, 20, 10. Module 30 goes away while 10, which depends on it, is still running. Reversing the start order is the right idea for shutdown, but it only helps if the start order was right in the first place. Both functions therefore have to work from one order that takes the dependencies into account.

I could reject a table whose dependencies come later and leave the sorting to whoever registers the modules. That would turn registrations that start successfully today into startup failures, and the comment in checkModuleGraph shows that such tables are accepted on purpose. The runtime already has everything it needs to find a correct order itself, so I prefer to compute it and keep accepting what is accepted now.

I could also sort the registry's table in place. That has a side effect that nobody asks for: ModuleRegistry::dispatchCommand sends a command without a target to the modules in registration order, and the first failure stops it. Moving the records would change which module sees a command first. I therefore leave the table alone and build a separate list of table indexes, which only starting and stopping read.

The order comes from a depth-first walk. planModuleStart goes through the table from the front and calls placeModule for each index. placeModule first places the modules that the current one depends on, and only then appends the current index. For the example above, index 0 pulls in index 2 before it is appended itself, and index 1 follows, which gives 2, 0, 1. The start functions then run as 30, 10, 20, and the stop functions run as 20, 10, 30.

The walk leaves a well-ordered table unchanged, which matters because such registrations should see no difference. When every dependency stands before its dependent, each module's dependencies have already been placed by the time the outer loop reaches it, so the recursion returns at once and the index is appended in its turn. Three modules without dependencies still start as 0, 1, 2 and stop as 2, 1, 0, exactly as now.

Circular dependencies need a decision. The present check does not look for them in the dependency loop, and two modules that name each other both start today. The seen flag is set before a module's dependencies are visited, so a walk that comes back to a module already under way returns instead of recursing for ever. Every module is still appended once. The same flag covers a module that lists its own id, which also passes the presence check today.

Within a circle, no order can satisfy every declaration, so one of them has to give way. If index 0 and index 1 depend on each other, the present code starts 0 and then 1, while the walk places 1 first, because index 0 asks for it. That is a visible difference, but it is a reasonable one. A module outside the circle that depends on one of its members still starts after that member, since a dependency can only be passed over when it is part of the same circle.

The alternative of repeatedly picking the first module whose dependencies are all placed is just as short, but it handles circles worse. When no module is ready, it has to force one, and the first unplaced entry may be a module that merely depends on the circle without belonging to it. That module would then start too early although a correct position exists for it. The depth-first walk does not have this weakness, so it is the better choice.

stopModules computes the order again and does not remember it from startup. Keeping it would need a new member in Runtime, and the result depends only on the ids and dependencies in the table, so it is the same as long as those are the same. stopModules does not call checkModuleGraph, so the walk must also cope with a table that would fail the check. An unknown dependency is simply passed over, and every module still gets exactly one place and is stopped.

Both checkModuleGraph and placeModule need to find a module by its id, so I give them one helper, moduleIndexOf, which returns the first matching table index or nothing. The found flag and its inner loop in checkModuleGraph then become a single condition that still fails with MissingDependency. The helper returns std::optional, so I include that header directly. The comment about presence stays, and says as well that a later dependency is brought forward when the order is made.

Cost and memory are not a concern. kModuleCapacity is 16, so the order is a small fixed array on the stack and nothing is allocated. Each nested call of placeModule marks one more module as seen before it goes on, so the recursion does real work for at most as many levels as there are modules. Error handling keeps its shape: the first start or stop function that fails still ends its loop with ModuleFailed, although a changed order can change which modules have run by then.

Tests should record the calls to start and stop. The example registration should give 30, 10, 20 and then 20, 10, 30, and a chain in which index 0 needs 1 and 1 needs 2 should start as 2, 1, 0. A table with dependencies first should keep its order in both directions. Two modules that depend on each other should both start once and stop once, and so should a module that names itself. A missing dependency should still fail with MissingDependency before any start function runs.

@@ -3,11 +3,12 @@
  * native views, timers, audio and file drops. Each handler turns what it is given into an event or
  * command for dispatchEvent, and some then tell the pages as JSON text. Dispatch failures go back
  * to the caller, while a failed page delivery is only logged. Start and shutdown also run the
- * application's callbacks and the extension modules, in opposite orders. The handlers share the
- * Runtime, whose tables may change during a delivery, so what is taken from them must be copied or
- * looked up again.
+ * application's callbacks and the extension modules, in opposite orders; a module starts after the
+ * modules it depends on. The handlers share the Runtime, whose tables may change during a
+ * delivery, so what is taken from them must be copied or looked up again.
  */
 #include <atomic>
+#include <optional>
 
 #include "teskar/base/byte_writer.hpp"
 #include "teskar/base/number_text.hpp"
@@ -29,6 +30,15 @@
 inline constexpr std::size_t kDropDetailBytes = 8192;
 inline constexpr std::size_t kToolbarSearchDepth = 32;
 
+// Table index of the first module with the id; none when the registry holds no such module.
+std::optional<std::size_t> moduleIndexOf(const ModuleRegistry& registry, std::uint64_t id) {
+  const auto modules = registry.modules.span();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
 Status checkModuleGraph(const ModuleRegistry& registry) {
   const auto modules = registry.modules.span();
   for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -38,20 +48,56 @@
   }
   for (const ExtensionModule& module : modules) {
     for (std::uint64_t dependency : module.dependencies) {
-      bool found = false;
       // Presence is all that is checked: a module further down the table also satisfies the
-      // dependency.
-      for (const ExtensionModule& other : modules) found = found || other.id == dependency;
-      if (!found) return fail(Error::MissingDependency);
+      // dependency, and planModuleStart brings it forward.
+      if (!moduleIndexOf(registry, dependency)) return fail(Error::MissingDependency);
     }
   }
   return {};
+}
+
+// The order in which the modules start, as indexes into the registry's table. The table itself
+// keeps its registration order, which commands to the modules follow.
+struct ModuleStartOrder {
+  std::size_t indexes[kModuleCapacity] = {};
+  std::size_t count = 0;
+  // By table index: set as soon as the placing of a module begins, before its dependencies are
+  // looked at.
+  bool seen[kModuleCapacity] = {};
+};
+
+// Appends the module at `index` to the order, after the modules it depends on. In a circle of
+// dependencies the walk comes back to a module already seen and passes over that one dependency,
+// so every module is still placed once. A dependency that is not in the table is passed over too:
+// stopModules plans without checking the graph. Each nested call marks one more module, so the
+// depth is bounded by the size of the table.
+void placeModule(const ModuleRegistry& registry, std::size_t index, ModuleStartOrder& order) {
+  if (order.seen[index]) return;
+  order.seen[index] = true;
+  const auto modules = registry.modules.span();
+  for (std::uint64_t dependency : modules[index].dependencies) {
+    const auto needed = moduleIndexOf(registry, dependency);
+    if (needed) placeModule(registry, *needed, order);
+  }
+  order.indexes[order.count++] = index;
+}
+
+// Table order, except that a dependency further down is brought forward to just before the first
+// module that needs it. If module 0 depends on module 2, three modules start as 2, 0, 1.
+ModuleStartOrder planModuleStart(const ModuleRegistry& registry) {
+  ModuleStartOrder order;
+  const std::size_t module_count = registry.modules.span().size();
+  for (std::size_t i = 0; i < module_count; ++i) placeModule(registry, i, order);
+  return order;
 }
 
 Status startModules(Runtime& runtime) {
   if (runtime.modules.empty()) return {};
   TRY(checkModuleGraph(runtime.modules));
-  for (const ExtensionModule& module : runtime.modules.modules) {
+  const ModuleStartOrder order = planModuleStart(runtime.modules);
+  const auto modules = runtime.modules.modules.span();
+  for (std::size_t i = 0; i < order.count; ++i) {
+    const ExtensionModule& module = modules[order.indexes[i]];
     if (module.start != nullptr && !module.start(module.context, runtime.platform.name)) {
       return fail(Error::ModuleFailed);
     }
@@ -61,11 +107,14 @@
 
 Status stopModules(Runtime& runtime) {
   if (runtime.modules.empty()) return {};
+  // Planned again from the same table, which gives the order the modules were started in.
+  const ModuleStartOrder order = planModuleStart(runtime.modules);
   const auto modules = runtime.modules.modules.span();
-  // Runs backwards, the reverse of the start order: three modules are stopped as 2, 1, 0. Counting
-  // i down to 1 and using i - 1 keeps the unsigned index from wrapping below zero.
-  for (std::size_t i = modules.size(); i > 0; --i) {
-    const ExtensionModule& module = modules[i - 1];
+  // Runs backwards through the start order, so that a module stops before those it depends on:
+  // modules started as 2, 0, 1 are stopped as 1, 0, 2. Counting i down to 1 and using i - 1 keeps
+  // the unsigned index from wrapping below zero.
+  for (std::size_t i = order.count; i > 0; --i) {
+    const ExtensionModule& module = modules[order.indexes[i - 1]];
     if (module.stop != nullptr && !module.stop(module.context, runtime.platform.name)) {
       return fail(Error::ModuleFailed);
     }
